When "time" is given directly as an array of weights and one element is not an unsigned 32-bit number, the error names a path such as "time.weights[2]". The manifest has no such field, so the line and column can only point at the whole array. The error should name the element as it is written, "time[2]", so that users can find the bad weight in a long list.

In `build_time`, a bad element of an explicit weight list is reported by passing the composed name "weights[2]" to `f.fail`. That is fine when the manifest spells the chunk out as an object with a "weights" field. The head also accepts the list directly, as in "time": [3, 5, -1], and wraps it as the "weights" field internally. A fault of the field itself then has to be reported at "time", which `fields` probably handles in `path_of` by comparing the field name with the recorded shorthand name. The string "weights[2]" is not equal to "weights", so that comparison fails and the element gets the ordinary path under the object.

For "time": [3, 5, -1] the present lines therefore report "time.weights[2]: expected an unsigned 32-bit number". The place lookup falls back to the nearest ancestor it knows when a path does not exist, so the line and column are those of the opening bracket. If the weights are spread over many lines, the user is sent to the wrong line. With the new code the path is "time[2]", which does exist in the manifest, so the place is that of the -1 itself. The object form, "time": {"weights": [3, 5, -1]}, gives "time.weights[2]" both before and after, because there the field really is written out.

The remedy is to ask `path_of` for the plain field name and append the index to its result, then report through `f.m.fail`, which takes a complete path. I could instead teach `path_of` to recognise a shorthand name followed by a bracket, but that would make it parse strings its callers have just glued together. Composing the path in the right order is simpler.

The loop over "words" in `tag_entry` has the same check, the same message text and the same habit of gluing the index to the name. A tag entry is always an object, with any "words" written out as a field of it, so its paths are correct today and stay as they are. I still want both loops to share one helper, `put_numbers`, so that the index is attached to the path in a single place and the two copies cannot drift apart. The helper appends to whichever buffer it is given: the payload for weights, the entry's data for words. The weight count is still written by `build_time` before the elements, so an empty array yields a count of 0 and no elements, as now.

Accepted values do not change: 4294967295 passes, while 4294967296, negative numbers, fractions and strings are refused with the same text. A test should give the array directly under "time", with the bad element on a line of its own, and check for "time[2]" together with that line and column. A second case should pin "time.weights[2]" for the object form, and a third a bad element of "words", whose path must keep the field name before the index.

@@ -403,6 +403,21 @@
     return true;
 }
 
+// Appends the numbers of the array field name to out, each as a u32. A
+// fault is placed at the element, by its index after the field's own path:
+// "time.weights[2]", or "time[2]" when the array is given as the object
+// itself.
+bool put_numbers(fields &f, const char *name, const json &array, bytes &out) {
+    for (size_t i = 0; i < array.size(); i++) {
+        const json &v = array[i];
+        if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX)
+            return f.m.fail(f.path_of(name) + "[" + std::to_string(i) + "]",
+                            "expected an unsigned 32-bit number");
+        put_u32(out, uint32_t(v.get<uint64_t>()));
+    }
+    return true;
+}
+
 // The weights are written when every chunk is known (pack_plan assembly);
 // here only an explicit list.
 bool build_time(fields &f, bytes &p, data_source &) {
@@ -416,14 +431,7 @@
     // The explicit form is a count followed by each weight. An empty array still writes a count of
     // 0, so the payload is not empty and the weights are not computed later.
     put_u32(p, uint32_t(w->size()));
-    for (size_t i = 0; i < w->size(); i++) {
-        const json &v = (*w)[i];
-        if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX)
-            return f.fail(("weights[" + std::to_string(i) + "]").c_str(),
-                          "expected an unsigned 32-bit number");
-        put_u32(p, uint32_t(v.get<uint64_t>()));
-    }
-    return true;
+    return put_numbers(f, "weights", *w, p);
 }
 
 bool build_value(fields &f, bytes &p, data_source &) {
@@ -558,13 +566,7 @@
     if (const json *w = f.get("words")) {
         if (f.has("hex")) return f.fail("words", "give \"words\" or \"hex\", not both");
         if (!w->is_array()) return f.fail("words", "expected an array of numbers");
-        for (size_t i = 0; i < w->size(); i++) {
-            const json &v = (*w)[i];
-            if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX)
-                return f.fail(("words[" + std::to_string(i) + "]").c_str(),
-                              "expected an unsigned 32-bit number");
-            put_u32(data, uint32_t(v.get<uint64_t>()));
-        }
+        if (!put_numbers(f, "words", *w, data)) return false;
     }
     if (!f.done()) return false;
     // The data is rounded up to whole words: 5 hex bytes become 8. The default size counts the
